In the address parse tests, one bad text can hide the results for the texts after it. A wrongly refused address, a missing or unexpected interface part, or a standard exception other than `CliError` ends the whole test. With an exception, the report does not even say which text caused it. Such failures should be reported against their own text, and the remaining texts should still be checked.

Both parse tests loop over a list of texts and set a `SCOPED_TRACE` per text, so the intent is clearly one verdict per text. The loop over `ParseCase` rows breaks that in two ways. `ASSERT_EQ` on `a.interface_.has_value()` sits directly in the test body, and a fatal assertion returns from the function it stands in, which here is the whole test. `parse_address(c.text)` is also called unguarded, so a `CliError` for a text that should be accepted leaves the test body. The stack unwinds, the scoped trace is gone by the time GoogleTest reports the exception, and the report no longer names the row. The rejecting loop has the same weakness: it catches only `CliError`, so any other exception escapes it.

The assertion does have to be fatal for its row, because the checks after it dereference the optional. What is wrong is how far the fatality reaches. I therefore move the checks of one row into a function, `check_parse_case`, where a fatal assertion ends only that row. The parse itself goes under `ASSERT_NO_THROW` in the same function, so a refused text fails while its trace is still active. The alternative is to stay in the loop with `EXPECT_EQ` and a second condition on the optional. That handles a missing interface, but a throwing parse would then need its own `try` and `continue`, or the field checks would run on a default `Address` and add misleading failures.

For the rejecting loop, a second handler for `std::exception` after the `CliError` one is enough. `CliError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first to keep its checks on the exit code and the message. The new handler records a failure with `what()`, so a wrong exception type still fails the test. Something thrown that is not a `std::exception` would still escape, but I see no reason to expect that from a parser.

Take the text "0/3" and suppose the parser loses the interface. Today `has_value()` is false against an expected true, `ASSERT_EQ` returns from the test, and no later row is looked at. With the helper, the same mismatch is reported under the trace "0/3" and the loop moves on. Or suppose "65536" makes the parser let a `std::out_of_range` through. Today that exception leaves the test without the text in the report. With the added handler it becomes a failure under the trace "65536", and the next text is tried.

With a parser that behaves correctly, neither test changes its outcome, since the comparisons are the same ones with the same expected values. `Address` can be default-constructed and then assigned, which the helper needs because the assertion macro wraps the parse in its own block. No additional test is called for, because these are the tests. Temporarily breaking the parser for one early text would be a sensible way to confirm that the later texts still get checked.

@@ -24,6 +24,25 @@
     uint16_t interface_index;
     const char *interface_name;
 };
+
+// Checks one row. A function of its own, so that a fatal assertion ends this row and not the
+// whole table.
+void check_parse_case(const ParseCase &c)
+{
+    Address a;
+    ASSERT_NO_THROW(a = parse_address(c.text));
+    EXPECT_EQ(a.device.kind, c.device_kind);
+    EXPECT_EQ(a.device.index, c.index);
+    EXPECT_EQ(a.device.serial, c.serial);
+    EXPECT_EQ(a.device.name, c.device_name);
+    // Has to be fatal on a mismatch, because the checks below dereference the optional.
+    ASSERT_EQ(a.interface_.has_value(), c.has_interface);
+    if (c.has_interface) {
+        EXPECT_EQ(a.interface_->kind, c.interface_kind);
+        EXPECT_EQ(a.interface_->index, c.interface_index);
+        EXPECT_EQ(a.interface_->name, c.interface_name);
+    }
+}
 
 TEST(AddressParse, AcceptsEveryForm)
 {
@@ -47,18 +66,7 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const Address a = parse_address(c.text);
-        EXPECT_EQ(a.device.kind, c.device_kind);
-        EXPECT_EQ(a.device.index, c.index);
-        EXPECT_EQ(a.device.serial, c.serial);
-        EXPECT_EQ(a.device.name, c.device_name);
-        // Has to be fatal on a mismatch, because the checks below dereference the optional.
-        ASSERT_EQ(a.interface_.has_value(), c.has_interface);
-        if (c.has_interface) {
-            EXPECT_EQ(a.interface_->kind, c.interface_kind);
-            EXPECT_EQ(a.interface_->index, c.interface_index);
-            EXPECT_EQ(a.interface_->name, c.interface_name);
-        }
+        check_parse_case(c);
     }
 }
 
@@ -80,6 +88,9 @@
         } catch (const CliError &error) {
             EXPECT_EQ(error.code(), ExitCode::Usage);
             EXPECT_FALSE(std::string(error.what()).empty());
+        } catch (const std::exception &other) {
+            // Caught here, so that the trace still names the text and the loop goes on.
+            ADD_FAILURE() << "threw something other than a CliError: " << other.what();
         }
     }
 }
